On the Mercator map, a marker near the left or right border loses the part that reaches past that border. The two borders are the same meridian, so the missing part belongs at the opposite border, but nothing appears there and the mouse finds nothing there. Places near the edge look clipped. The missing part should show at the other border, answer the mouse for the same location, and not be covered by a label. A location then appears twice in the hit list. Each place should still get at most one label, and the globe should look as it does now.

DrawMarkers turns each located place into one ShownMarker with a single centre column x. It then draws one square around that column and records one MarkerHit. Nothing in this path knows that the Mercator map is periodic in x. A square whose centre is close to a border simply runs on into the columns beyond it.

Those columns are usually not what the user sees. ClientShiftX places window column 0 at the map's left border, and LabelBounds describes the visible part as one world width starting there. FillRect clips to the raster, not to that width, so the overhanging part either lands in a margin that is not displayed or is clipped away. In both cases it is lost, although the same piece of the world begins again at the other border.

A concrete case shows it. I take a scale of 100 and cx at 330, which gives borders of about 15.84 and 644.16. LabelBounds then starts at column 16, is 628 wide, and ends at 644 exclusive. With the view centred on longitude 0 and no roll, a place on the equator at longitude 179 east gets a centre near 642.41, which rounds to column 642. With outerHalf at 4 its square covers columns 638 to 645, so columns 644 and 645 are outside the visible width. The present code draws nothing for them at the left.

The new code gives that marker a second column, 642 minus 628, which is 14. The square around column 14 covers columns 10 to 17, of which 16 and 17 are visible. Six columns at the right border and two at the left make up the full eight. The mirror case at 179 west rounds to column 18. Its square starts at 14, so columns 14 and 15 are lost today, and the second centre goes to 646, which shows columns 642 and 643.

I take the period from LabelBounds rather than from the exact difference of the borders. The window shows a whole number of pixels, and shifting by that same number makes the two pieces meet without a gap or a doubled column. Shifting the unrounded position by 2 pi times the scale and rounding afterwards could be off by one column, which would be noticeable in a ring that is one pixel thick.

WrappedColumn makes the decision, and it compares the outer square with the bounds. If x minus outerHalf is less than bounds.left, the second centre is one width to the right. If x plus outerHalf is greater than bounds.right, it is one width to the left. Both the right edge of the square and bounds.right are exclusive, so a square that ends exactly at the border is complete and gets no second centre.

One optional column per marker is enough as long as the map is wider than a marker, because a square cannot then cross both borders. For a map no wider than the square, WrappedColumn returns nothing. That also covers a scene whose borders are left at their zero defaults, where a shift by zero would draw the same marker twice and record two identical hits. On the globe it returns nothing as well, since the picture has no seam there.

I considered adding a second ShownMarker for the opposite border instead. That would be shorter in the drawing loop, but DrawLabels builds one LabelRequest per ShownMarker, so the place would ask for two labels. The two requests would also share a locationIndex, and the loop that matches placed labels with their texts relies on that index. Keeping the second column inside the marker leaves one request per place.

The label therefore stays with the centre that LocatePoint gives. I do not try the spots around the second square when the first centre has no room. That would need a placement rule that spans two positions, and it is a separate question from the clipped marker.

Label placement still has to know about the second square. PlaceLabels treats the marker of every request as an obstacle, but the second square belongs to no request. Without further care a label near the opposite border could be placed there, and the marker would then be drawn over its text, because labels are drawn before markers. I copy scene.keepClear into a local vector and append the second squares, and LabelRoom takes its obstacles from that vector. The vector lives until the end of DrawLabels, so the span stays valid during the PlaceLabels call.

The box kept clear must be the same as the box that is painted. SquareAround therefore computes the rectangle for both, and FillRect takes a PixelRect instead of four loose edges. The clipping is unchanged: left and top are raised to 0, and right and bottom are limited to the raster's size.

DrawMarkerAt draws a square at a given column and records its hit with the same arithmetic as today, including the client shift. For the place at 179 east, with RingHalf at 3, the existing hit runs from client column 623 to 629. The additional one runs from -5 to 1, so the mouse finds the place at window columns 0 and 1. A negative left edge should be harmless, because a hit at the left border can already have one today. Both hits carry the same locationIndex, so a lookup by rectangle gets the right place from either.

Drawing order matters where markers overlap. The loop still goes from later to earlier locations, and each marker's second square is drawn directly after its first. An earlier location therefore lies on top at both borders. Drawing all second squares in a separate pass afterwards would break that rule at the seam, because a later location could then cover an earlier one.

A test should use a Mercator scene with real borders and a place just inside each border. It should check the visible columns at both sides, the two hits with equal locationIndex, and that a label near the opposite border does not cover the second square. It should also pin a marker whose square ends exactly at the border and one in the middle of the map, both with a single hit. A globe scene should keep one hit per visible place. Any existing test that counts hits for a Mercator place right at the border would have to be checked, since that count becomes two.

@@ -12,16 +12,22 @@
 namespace {
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
-// Pixels (left ... right-1, top ... bottom-1) set to slot, clipped to the raster.
-void FillRect(const Raster8& raster, int left, int top, int right, int bottom, std::uint8_t slot) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, raster.width);
-    bottom = std::min(bottom, raster.height);
+// The box's pixels (right and bottom exclusive) set to slot, clipped to the raster.
+void FillRect(const Raster8& raster, const PixelRect& box, std::uint8_t slot) {
+    const int left = std::max(box.left, 0);
+    const int top = std::max(box.top, 0);
+    const int right = std::min(box.right, raster.width);
+    const int bottom = std::min(box.bottom, raster.height);
     for (int row = top; row < bottom; ++row) {
         std::uint8_t* line = raster.Row(row);
         std::fill(line + left, line + std::max(left, right), slot);
     }
+}
+
+// The square that reaches half pixels from (x, y) each way: what a marker paints, and what labels
+// keep clear of.
+PixelRect SquareAround(int x, int y, int half) {
+    return {x - half, y - half, x + half, y + half};
 }
 
 // Cyan fills the square (black once the final colour table is in); a white ring one line inside it
@@ -30,9 +36,9 @@
     const int outer = sizes.outerHalf;
     const int ring = sizes.RingHalf();
     const int centre = ring - sizes.line;
-    FillRect(raster, x - outer, y - outer, x + outer, y + outer, kSlotMarker);
-    FillRect(raster, x - ring, y - ring, x + ring, y + ring, kSlotLabelText);
-    FillRect(raster, x - centre, y - centre, x + centre, y + centre, kSlotMarker);
+    FillRect(raster, SquareAround(x, y, outer), kSlotMarker);
+    FillRect(raster, SquareAround(x, y, ring), kSlotLabelText);
+    FillRect(raster, SquareAround(x, y, centre), kSlotMarker);
 }
 
 struct BitmapPoint {
@@ -79,7 +85,42 @@
     const ShownPlace* place = nullptr;
     int x = 0;
     int y = 0;
+    // The centre's second column, when the square crosses the Mercator map's left or right border.
+    std::optional<int> wrappedX;
 };
+
+// The Mercator map's left and right borders are the same meridian, so a marker that reaches past
+// one of them goes on at the other: the column its centre has there, or nothing when the whole
+// square lies between the borders. The shift is the whole number of pixels the window shows, so
+// the two parts make up exactly one square.
+std::optional<int> WrappedColumn(const MarkerScene& scene, int x) {
+    if (scene.globe) {
+        return std::nullopt;
+    }
+    const PixelRect bounds = LabelBounds(scene);
+    const int outer = scene.sizes.outerHalf;
+    // On a map no wider than a marker the two parts would cover each other.
+    if (bounds.Width() <= 2 * outer) {
+        return std::nullopt;
+    }
+    if (x - outer < bounds.left) {
+        return x + bounds.Width();
+    }
+    if (x + outer > bounds.right) {
+        return x - bounds.Width();
+    }
+    return std::nullopt;
+}
+
+// Draws the marker's square with its centre in column x and records its rectangle in hits.
+void DrawMarkerAt(const MarkerScene& scene, const Raster8& raster, const ShownMarker& marker, int x,
+                  MarkerHitList& hits) {
+    const int ring = scene.sizes.RingHalf();
+    const int clientX = x + ClientShiftX(scene);
+    DrawMarkerSquare(raster, x, marker.y, scene.sizes);
+    hits.push_back(MarkerHit{clientX - ring, marker.y - ring, clientX + ring, marker.y + ring,
+                             marker.place->locationIndex});
+}
 
 // Places and draws the labels of the shown markers; labels receives those that found room.
 void DrawLabels(const MarkerScene& scene, const Raster8& raster, std::span<const ShownMarker> shown,
@@ -107,7 +148,16 @@
         const TextExtent extent = scene.painter->Measure(*texts.back());
         requests.push_back({marker.place->locationIndex, marker.x, marker.y, extent.width, extent.height});
     }
-    const LabelRoom room{LabelBounds(scene), offset, scene.sizes.outerHalf, scene.sizes.line, scene.keepClear};
+    // PlaceLabels keeps labels off the requests' own markers; the squares that go on at the map's
+    // other border belong to no request, so they join the boxes to keep clear.
+    const int outer = scene.sizes.outerHalf;
+    std::vector<PixelRect> keepClear(scene.keepClear.begin(), scene.keepClear.end());
+    for (const ShownMarker& marker : shown) {
+        if (marker.wrappedX) {
+            keepClear.push_back(SquareAround(*marker.wrappedX, marker.y, outer));
+        }
+    }
+    const LabelRoom room{LabelBounds(scene), offset, outer, scene.sizes.line, keepClear};
     labels = PlaceLabels(requests, room, scene.previousLabels);
     // The placed labels keep the requests' order, some left out.
     std::size_t next = 0;
@@ -149,19 +199,21 @@
     for (std::size_t i = scene.places.size(); i-- > 0;) {
         const ShownPlace& place = scene.places[i];
         if (const auto point = LocatePoint(scene, place)) {
-            shown.push_back({&place, static_cast<int>(point->x + 0.5), static_cast<int>(point->y + 0.5)});
+            const int x = static_cast<int>(point->x + 0.5);
+            const int y = static_cast<int>(point->y + 0.5);
+            shown.push_back({&place, x, y, WrappedColumn(scene, x)});
         }
     }
     if (scene.labels && scene.painter != nullptr) {
         DrawLabels(scene, raster, shown, labels);
     }
-    // Later locations first, so an earlier location's marker lies on top where two overlap.
-    const int shiftX = ClientShiftX(scene);
-    const int ring = scene.sizes.RingHalf();
+    // Later locations first, so an earlier location's marker lies on top where two overlap, at
+    // both borders of the Mercator map: a marker's second square follows its first at once.
     for (const ShownMarker& marker : shown) {
-        DrawMarkerSquare(raster, marker.x, marker.y, scene.sizes);
-        hits.push_back(MarkerHit{marker.x - ring + shiftX, marker.y - ring, marker.x + ring + shiftX,
-                                 marker.y + ring, marker.place->locationIndex});
+        DrawMarkerAt(scene, raster, marker, marker.x, hits);
+        if (marker.wrappedX) {
+            DrawMarkerAt(scene, raster, marker, *marker.wrappedX, hits);
+        }
     }
 }
 
